Stepping is the busiest input path of CompactSpinCtrl, and every event it sends makes its owner do work again. The tests pin those events down for an arrow click on the clamped spin, but steps by key or wheel, and steps of the wrapping spin, are checked for value and text alone. A step that announced itself twice there would slow the editor unnoticed.

The tests should fail when a step sends more or less than one text event and one spin event, when a step that changes nothing sends either, or when SetValue sends any. Failures should be readable.

The cost of a step in CompactSpinCtrl lies mostly outside the control. The step itself changes a small number and a short text, while the events it sends make the owner act. In the editor the spins' text events go to handlers such as OnClockTimeText and OnSlotTransparencyText, and these probably end in a redraw of the preview. One event too many per step therefore probably doubles the work of a turn of the wheel.

This is a test file, so I cannot make that path faster from here. What I can do is guard its cost, and the number of events per step is the part of the cost that a test can measure exactly. A timing check would depend on the machine and its window system, whereas an event count gives the same answer everywhere.

The table test runs five steps for each way of stepping on each spin. After each step it records GetValue and compares the inner text with it, and at the end it compares the recorded values with the expected ones. It never looks at texts or spins, although the fixture fills both lists during those very steps. The evidence is collected and then ignored.

The other relevant test clicks the upper arrow of the clamped spin at 2 and compares both lists with a single entry for "3". That is the strict check I want, but it covers one input and one spin. After the second click, at the end of the range, it checks only texts.size(), so a stray wxEVT_SPINCTRL there would pass and then be wiped by spins.clear().

Take a clamped spin at 0 that is stepped up five times, with the expected values 1, 2, 3, 3, 3. Under the present lines the table test passes if the values and the text agree, even if the panel hears "1" twice. Under the new lines EventsOfSteps yields three entries, "1", "2" and "3", because the last two steps leave the value at 3. Both lists must equal those three entries, so a doubled event or an event at the limit fails.

For a wrapping spin at 0 with the expected values 1, 2, 3, 0, 1, every step changes the value. EventsOfSteps then yields five entries, "1", "2", "3", "0" and "1". The step from 3 to 0 counts as a change like any other, so an implementation that forgot to announce the wrap, or announced it twice, is caught as well.

I derive the expected events from the expected values instead of writing a second set of columns into the table. The rule is simple: a changed value is one event of each kind, and an unchanged value is none. Another set of columns would repeat the same numbers and could drift away from them. The helper reads the starting value from the spin, so it has to run before the first step, and the lists are cleared at the same point.

These expectations rest on the control's stated contract: a step sends the text event and wxEVT_SPINCTRL with the control's own id and object, and SetValue sends nothing. The arrow click already confirms one event of each kind. Keys and wheel probably share the same internal step, so they should behave alike. I compare id, object and text through the existing operator==, so an event that names the inner text field fails too.

A failure in a list of Sent values needs to be readable. GoogleTest has no printer for this struct, so it falls back to dumping its bytes, which says nothing about which event was doubled. A PrintTo friend inside Sent gives the id, the object's address and the text. It is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised entries still compile. It needs the ostream header.

The test of SetValue gets a direct check that spins is empty as well. Today its comment explains that a spin event from SetValue would be caught later, by the comparison after the click. That is true but indirect, and the failure would point at the wrong line. With the direct check in place the comment has no purpose, so it goes.

SetValue deserves a case of its own, because the editor loads values into its spins through it. The new case walks both spins through their whole range and then sets the last value once more, since a repeated value is easy to treat differently. Neither list may gain an entry. A wheel notch up then leaves the clamped spin silent at 3, while the wrapping spin goes to 0 and sends exactly one event of each kind. This shows that nothing was held back and delivered late.

The table test uses one input at a time, so I also want a case that mixes wheel, key and arrow on both spins in turn. It starts with both at 0 and includes a Down key on the clamped spin there, which must stay silent. The other seven steps must appear once each, in order and under the right id. State left over from one input, such as an arrow still counted as held, would show up as an extra entry or a wrong value.

I leave the automatic repeat of a held arrow alone. It runs on a timer, and a hand-made press with no real pointer over the arrow may not behave as a person's press does, so such a test could fail for reasons that have nothing to do with the control. I also do not pin the order between a step's text event and its spin event, because the fixture keeps them in separate lists and nothing in the contract promises an order.

No existing check is dropped: values, text and the arrow click's lists are still compared as before. The control itself does not change, so what the tests gain is a fixed upper and lower bound on the events per step. The comment at the top of the file should mention that the two lists serve this purpose, since a reader would otherwise take them for a convenience of one test.

@@ -2,8 +2,10 @@
  * Drives CompactSpinCtrl with hand-made mouse, key, wheel and focus events and checks its value,
  * its text and the events that reach its parent. CompactSpin gives each test two fresh spins over
  * 0 to 3, one stopping at the ends and one wrapping, and records what the panel hears in two
- * lists. EditorSpins instead opens the editor's main window and brings up its panels one after
- * another, while standard error is captured to catch toolkit warnings.
+ * lists. The lists are compared whole, because each event makes an owner do its work again: a step
+ * that sends one too many slows the editor without showing a wrong value. EditorSpins instead
+ * opens the editor's main window and brings up its panels one after another, while standard error
+ * is captured to catch toolkit warnings.
  */
 #include "captured_standard_error.h"
 #include "compact_spin_ctrl.h"
@@ -21,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +100,28 @@
         {
             return id == other.id && object == other.object && text == other.text;
         }
+        // Lets a failed comparison name the events instead of dumping their bytes.
+        friend void PrintTo(const Sent& sent, std::ostream* out)
+        {
+            *out << "id " << sent.id << " object " << static_cast<const void*>(sent.object) << " text \""
+                 << sent.text.ToStdString() << '"';
+        }
     };
+
+    // What each of the two lists must hold after steps that take the spin from its present value
+    // through the given ones: one event for a step that changes the value, none for a step that
+    // leaves it. Has to be called before the first of the steps.
+    static std::vector<Sent> EventsOfSteps(CompactSpinCtrl* spin, const std::vector<int>& values)
+    {
+        std::vector<Sent> events;
+        int last = spin->GetValue();
+        for (int value : values) {
+            if (value != last)
+                events.push_back({spin->GetId(), spin, wxString::Format("%d", value)});
+            last = value;
+        }
+        return events;
+    }
 
     // The initializers run in the order of declaration: the frame must come before its panel, and
     // the panel before the spins made on it. The windows belong to the frame, which takes them
@@ -136,6 +160,9 @@
         const std::pair<CompactSpinCtrl*, std::vector<int>> spinsAndValues[] = {{clamped, c.clampedValues},
                                                                                {wrapping, c.wrappingValues}};
         for (const auto& [spin, expected] : spinsAndValues) {
+            const std::vector<Sent> events = EventsOfSteps(spin, expected);
+            texts.clear();
+            spins.clear();
             std::vector<int> values;
             for (size_t i = 0; i < expected.size(); ++i) {
                 c.step(spin);
@@ -143,23 +170,25 @@
                 EXPECT_EQ(spin->GetText()->GetValue(), wxString::Format("%d", spin->GetValue()));
             }
             EXPECT_EQ(values, expected) << c.what << " on " << spin->GetName();
+            EXPECT_EQ(texts, events) << "text events of " << c.what << " on " << spin->GetName();
+            EXPECT_EQ(spins, events) << "spin events of " << c.what << " on " << spin->GetName();
         }
     }
 }
 
 TEST_F(CompactSpin, AStepOrATypedChangeIsTheControlsOwnEventAndSetValueSendsNone)
 {
-    // A SetValue that did send a spin event would also be caught, by the comparison of the whole
-    // spins list after the click.
     clamped->SetValue(2);
     EXPECT_EQ(clamped->GetValue(), 2);
     EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(spins.empty());
 
     ClickArrow(clamped, true);
     EXPECT_EQ(texts, (std::vector<Sent>{{1511, clamped, "3"}}));
     EXPECT_EQ(spins, (std::vector<Sent>{{1511, clamped, "3"}}));
     ClickArrow(clamped, true);
     EXPECT_EQ(texts.size(), 1u) << "at the end of the range nothing changes";
+    EXPECT_EQ(spins.size(), 1u) << "at the end of the range nothing changes";
 
     texts.clear();
     spins.clear();
@@ -167,6 +196,47 @@
     EXPECT_EQ(texts, (std::vector<Sent>{{1511, clamped, "1"}}));
     EXPECT_TRUE(spins.empty());
     EXPECT_EQ(clamped->GetValue(), 1);
+}
+
+TEST_F(CompactSpin, SettingValuesStaysSilentAndTheNextStepSendsOnlyItsOwnEvents)
+{
+    for (CompactSpinCtrl* spin : {clamped, wrapping}) {
+        for (int value = spin->GetMin(); value <= spin->GetMax(); ++value) {
+            spin->SetValue(value);
+            EXPECT_EQ(spin->GetValue(), value) << spin->GetName();
+        }
+        // The value it already has, as when the same settings are shown again.
+        spin->SetValue(spin->GetMax());
+    }
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(spins.empty());
+
+    // Both stand at 3 now, where a notch up moves only the wrapping spin.
+    TurnWheel(clamped, 120);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(spins.empty());
+    TurnWheel(wrapping, 120);
+    EXPECT_EQ(texts, (std::vector<Sent>{{1512, wrapping, "0"}}));
+    EXPECT_EQ(spins, (std::vector<Sent>{{1512, wrapping, "0"}}));
+}
+
+TEST_F(CompactSpin, MixedInputOnBothSpinsSendsOneEventOfEachKindPerChange)
+{
+    TurnWheel(wrapping, 120);
+    // The clamped spin is still at 0, so this one changes nothing and must not be heard.
+    PressKey(clamped, WXK_DOWN);
+    ClickArrow(wrapping, true);
+    PressKey(wrapping, WXK_UP);
+    TurnWheel(clamped, 120);
+    TurnWheel(wrapping, 120);
+    ClickArrow(wrapping, false);
+    PressKey(clamped, WXK_DOWN);
+
+    const std::vector<Sent> events = {{1512, wrapping, "1"}, {1512, wrapping, "2"}, {1512, wrapping, "3"},
+                                      {1511, clamped, "1"},  {1512, wrapping, "0"}, {1512, wrapping, "3"},
+                                      {1511, clamped, "0"}};
+    EXPECT_EQ(texts, events);
+    EXPECT_EQ(spins, events);
 }
 
 TEST_F(CompactSpin, ATypedNumberIsKeptInTheRangeAndTextThatIsNoneKeepsTheLastValue)
